When the colour table holds a negative entry, meaning a system colour, a saved chart picture paints its title line in the wrong colours. The stored number is cut into red, green and blue, so a system background becomes an almost black box, with the default dark title unreadable on it. The PNG image is also prefilled with that wrong colour. The title line and the PNG ground should show a negative entry as the section and mesh drawings do, with the slot's default colour. Pictures made with ordinary, non-negative colours must look as they do today.

The colour table stores each colour as a signed 32-bit integer. A non-negative value packs blue, green and red into its three low bytes, while a negative value names a system colour of the old toolkit. The drawing layer has a rule for the negative case: paleta turns the table into surface colours and puts the slot's default colour where the entry is negative. The section and the mesh are drawn with paleta(d.cores), so they follow that rule.

Two places here do not follow it. tituloDoGrafico fills the title rectangle with corQt(cores.corFundo) and sets the pen with corQt(cores.corTexto). bytesDaFigura fills the PNG image with corQt(d.cores.corFundo) before anything is drawn. corQt only masks the three low bytes of the number and never looks at its sign, so a negative entry comes out as a colour that nobody chose.

A concrete value shows how bad that is. Take corFundo = -16777211, which is 0xFF000005 in 32 bits. Its low byte is 5 and the next two bytes are 0, so corQt gives red 5, green 0, blue 0. With the default corTexto, which is (1, 1, 1), the title becomes nearly black text on a nearly black box. The palette gives (254, 254, 254) for the same entry, because that is the default of the corFundo slot, and the title is then dark text on a light ground.

The text colour has the same fault, although it is harder to notice. With corTexto = -16777208, or 0xFF000008, the pen today is (8, 0, 0). Under the palette rule it is the slot's default (1, 1, 1). The eye hardly separates these two, but another system colour with a different low byte would drift further, and the title should not follow a different rule from the other texts in the picture.

The cause is therefore not in the encoding or in corQt, which does what its comment says for a colour of the table in the packed form. The cause is that this code reads the raw table in the places where it paints by itself, outside the Superficie interface. The repair is to take those colours from TPaleta, the type whose purpose is to hold colours that are ready for painting.

I considered testing the sign in tituloDoGrafico and substituting a default TCores there. That would work, but it would repeat a rule that paleta already owns, and the two copies could later disagree. Changing corQt itself is not a good option either: it receives a bare TCor without its slot, so it cannot know which default applies, and other code probably uses it for purposes of its own.

TPaleta holds TCorRGB values and the painter wants a QColor, so a conversion is needed. I add a small helper, qcor, next to qrect, since qrect does the same job for rectangles. It passes the three bytes to the QColor constructor and makes no decisions. Its comment records why the raw table must not be read for painting, because that is the mistake somebody could easily make again.

Next comes the question of where the palette is built. desenharFigura already calls paleta(d.cores) in two branches, once for the section and once for the mesh, and the chart branch now needs it too. I build it once at the top of desenharFigura and hand it to all three. desenharGraficoFigura therefore takes the palette as an additional parameter and passes it on to tituloDoGrafico. Both functions live in the unnamed namespace, so no other part of the program is affected by their signatures.

desenharGraficoFigura still needs d as well, because TDadosGrafico refers to the TCores table and not to a palette. Passing both is slightly redundant, but the alternative is to change what the chart functions accept, which goes well beyond this problem. The chart functions probably resolve the table through the same palette themselves. If so, the title line is the only element of a chart picture that is out of step today.

The PNG ground is a separate case, because bytesDaFigura fills the image before it creates the painter. There I resolve the palette on the spot and use its fundo. In a normal picture the surfaces probably paint over the whole image, so the wrong fill may never be seen. It is still the wrong colour, and any pixel left uncovered would show it as a dark speck, so it should agree with the rest. The SVG branch has no such fill, and its title line is corrected through desenharFigura.

Ordinary colours must not move. For a non-negative entry the palette should hold the same red, green and blue that corQt extracts. A background of 16777215, for example, is 255 in each channel by either route. That equality depends on how corDaTabela unpacks a value, so it still has to be checked, but the section and mesh already rely on it. The title's font, size, alignment and rectangle are untouched, and so is the order in which background and text are painted.

The public side stays as it is. desenharFigura, bytesDaFigura and gravarFigura keep their signatures, so the batch command and the main window call them exactly as before. The only difference a caller can observe is the colour of the title line, and of any exposed PNG ground, when the table holds a negative background or text entry. The bevel of the side panels uses fixed white and grey and never reads the table, so it has no part in this.

A test should set corFundo to -16777211, draw a chart as PNG and read a pixel near a corner of the title rectangle given by layoutGrafico, away from the text. It should expect (254, 254, 254), where the present code gives (5, 0, 0). A stronger form compares two whole pictures, one with corFundo and corTexto negative and one with the default table, and requires them to be equal, since those two slots should then resolve to their defaults. The same comparison on the SVG bytes would cover the other format. Finally, a case with a non-negative background of an unusual colour should find that exact colour in the title line, so that the default is never used where the user did choose a colour.

@@ -7,6 +7,7 @@
 #include <QSvgGenerator>
 
 #include "drawing/secao.h"
+#include "drawing/tracado.h"
 #include "forms/layout_janela.h"
 #include "project/disco.h"
 #include "ui/saida/superficie_qt.h"
@@ -17,6 +18,14 @@
 namespace {
 
 QRect qrect(const TRetangulo& r) { return QRect(r.esquerda, r.topo, r.largura, r.altura); }
+
+// A surface colour in Qt's type. What is painted here without a surface (the
+// title line, the ground of a PNG) takes its colours from the palette, as the
+// section and the mesh do, and never from the colour table itself: a negative
+// entry of the table names a system colour, and its low bytes read as red,
+// green and blue give a nearly black colour that nobody chose. The palette
+// holds the slot's default colour for it.
+QColor qcor(TCorRGB c) { return QColor(c.r, c.g, c.b); }
 
 // The raised bevel of a side panel, 2 pixels wide, as the window draws it.
 void chanfro(QPainter& p, const QRect& r) {
@@ -34,21 +43,25 @@
   }
 }
 
-// The chart title line: its background and the name centred in corTexto.
-void tituloDoGrafico(QPainter& p, const QRect& r, const std::string& titulo, const TCores& cores) {
+// The chart title line: its background and the name centred on it, in the
+// palette's background and text colours.
+void tituloDoGrafico(QPainter& p, const QRect& r, const std::string& titulo,
+                     const TPaleta& cores) {
   p.setTransform(QTransform());
   p.setClipping(false);
-  p.fillRect(r, corQt(cores.corFundo));
+  p.fillRect(r, qcor(cores.fundo));
   QFont f = p.font();
   f.setPixelSize(12);
   f.setBold(false);
   p.setFont(f);
-  p.setPen(corQt(cores.corTexto));
+  p.setPen(qcor(cores.texto));
   p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, qs(titulo));
 }
 
+// A chart with its side panels and title line. The chart itself reads the
+// colour table in `d`; `cores` is the palette of that same table, for the title.
 void desenharGraficoFigura(QPainter& p, TGrafico g, int largura, int altura,
-                           const TDadosFigura& d) {
+                           const TDadosFigura& d, const TPaleta& cores) {
   const TLayoutGrafico l = layoutGrafico(largura, altura);
   TSuperficieQt painel(p, QRect(0, 0, largura, altura));
   // Each side panel draws inside its bevel, 4 pixels smaller each way.
@@ -62,7 +75,7 @@
   const TGraficoDesenhado r = desenharGrafico(g, {painel, {pb, pd, ps, pe}}, dados);
   if (r.paineisLaterais)
     for (const TRetangulo& q : l.paineisLaterais) chanfro(p, qrect(q));
-  tituloDoGrafico(p, qrect(l.titulo), r.titulo, d.cores);
+  tituloDoGrafico(p, qrect(l.titulo), r.titulo, cores);
 }
 
 // Qt writes the drawing's width and height in millimetres at its own
@@ -83,9 +96,10 @@
 }  // namespace
 
 void desenharFigura(QPainter& p, TFigura f, int largura, int altura, const TDadosFigura& d) {
+  const TPaleta cores = paleta(d.cores);
   p.save();
   if (const auto g = graficoDaFigura(f)) {
-    desenharGraficoFigura(p, *g, largura, altura, d);
+    desenharGraficoFigura(p, *g, largura, altura, d, cores);
   } else {
     // The mesh is drawn on the pixel points of the section's fit, as in the
     // window, where the two panes have the same size.
@@ -93,9 +107,9 @@
     const TModeloEF& m = d.sessao.analise.modelo;
     const TAjuste a = ajusteDaSecao(m, largura, altura);
     if (f == TFigura::secao)
-      tracarSecao(s, m, a, paleta(d.cores));
+      tracarSecao(s, m, a, cores);
     else
-      tracarMalha(s, m, a, d.sessao.projeto.Criterio.compElemento, paleta(d.cores));
+      tracarMalha(s, m, a, d.sessao.projeto.Criterio.compElemento, cores);
   }
   p.restore();
 }
@@ -120,7 +134,8 @@
     emPixels(bytes, largura, altura);
   } else {
     QImage imagem(largura, altura, QImage::Format_RGB32);
-    imagem.fill(corQt(d.cores.corFundo));
+    // The same ground as the title line's, a system colour resolved.
+    imagem.fill(qcor(paleta(d.cores).fundo));
     {
       QPainter p(&imagem);
       desenharFigura(p, f, largura, altura, d);
